The merged foil tests claim that a side's layout is the step-and-repeat of the merged record, but they compare only the opening outlines, circle centres, board outlines and the mirrored flag, and only for the bottom side. A layout with a wrong kerf, rectangular flash, fiducial, title or frame would still pass. The tests should hold the complete layout to the direct one, cover the top side too, and include a merged board with several differently shaped openings placed left of and below the loaded board. Production files are written from this layout, so such differences matter.

The first test builds a `PanelSettings`, calls `merged_foil_layout` for `LayerSide::Bottom`, and calls `step_and_repeat` directly with the same record. It then loops over the copies and compares `outline` and `circle`, compares `outlines`, and finally expects `mirrored` to be true. That is a small part of a `StencilLayout`. The struct also holds a circle radius and an optional `RectFlash` per copy, the fiducials, the texts, the frame, the sheet size, the kerf and the `bulge_arcs` flag, and none of those is looked at.

The settings make the gap wider. Only `columns` and `mirror_bottom` differ from their defaults, so even a full comparison would miss a setting that is dropped. If `merged_foil_layout` passed on a fresh `PanelSettings` with just those two values copied, both layouts would carry a kerf of 0.0 and agree. The comparison therefore needs all the fields, and the settings need values that cannot be mistaken for defaults.

Take a kerf of 0.02 as an example. Suppose the wrapper lost it, so `lay.kerf` is 0.0 while `direct.kerf` is 0.02. Under the present lines nobody sets a kerf and nobody compares it, so the test passes. Under the new lines the settings carry 0.02 and the two kerf values are compared, so that mistake fails. The same reasoning applies to the title, the gap of 3.0 between columns, the sheet width of 400.0 and `bulge_arcs` set to false.

I put the comparison into one helper, `expect_same_layout`, instead of lengthening the loop in place, because a second test needs it as well. A defaulted `operator==` on `StencilLayout` would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. `Fiducial` and `LayoutText` have no equality operator either, so the helper compares their members one by one. The list sizes are asserted before each loop, so a shorter list ends the comparison instead of causing a read past its end.

I compare doubles exactly there. Both layouts should come from the same pure function with the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a slightly different box or offset. The `ASSERT_EQ` on four copies stays in the first test, since the helper only says that the two layouts agree, not that they have the expected number of copies.

The top side needs its own case, and `mirror_bottom` is the interesting setting for it. With that flag on, the bottom is mirrored and the top must not be. The test without merged boards is a convenient place: its record carries the same list on both sides, so the side is the only thing that changes between the two layouts. I loop over both sides, compare each with `step_and_repeat` of the loaded board's own list, outline and box, and expect `mirrored` to be true only for the bottom. This also ties the layout to the original inputs and not just to the record built from them.

Comparing two layouts of the same record cannot show that the record itself is good for production. An opening is written as a flash only when its outline follows its pad at the pad's centre, within `kFlashShapeTolerance`, which is 0.001 mm. If the merge moved the outline but left the pad behind, both layouts would lose the flash together and still agree. So the new test also expects the flash to exist: a circle for a round pad, and a rectangle or obround flash for the other two shapes.

That test uses one merged board with three openings: the rectangle from `board_at`, then an obround with id 9, then a round pad with id 3. Because 9 comes before 3, an implementation that sorted by id would be caught. The offset is (-30, -20), so the obround centre at (12, 4) must end at (-18, -16) and the round one at (15, 15) must end at (-15, -5). Whole numbers keep these sums exact.

The same offset exercises the box in the negative direction. The merged board's box from (0, 0) to (20, 20) moves to (-30, -20) to (-10, 0), and joined with the loaded box up to (50, 30) it gives (-30, -20, 50, 30). This matters for the layout because the board is centred on the foil, so a box that failed to grow to the left or downwards would put every opening in the wrong place.

With two rows and one column, the four top openings give eight copies. The layout is filled cell by cell, in list order inside each cell, so copy `i` belongs to opening `i` modulo four. I use that to look up the pad's shape and check which kind of flash the copy has. I do not assert absolute foil positions, because they depend on how `step_and_repeat` centres the cells, which is probably the business of the layout's own tests.

Apart from `using test::obround_pad`, which the new case needs, nothing else has to change. The checks that the loop makes today move into the helper with the same strictness, and the expectation on `mirrored` remains. What these tests pin down is that the merged layout agrees in full with the direct one on either side, and that merged openings arrive in order with their flashes intact.

@@ -15,6 +15,7 @@
 namespace kv {
 namespace {
 
+using test::obround_pad;
 using test::one_to_one;
 using test::rect_pad_at;
 using test::round_pad;
@@ -30,6 +31,36 @@
   pb.bbox = box;
   pb.offset = offset;
   return pb;
+}
+
+// Compares every field. Exact, since both layouts come from the same pure function.
+void expect_same_layout(const StencilLayout& lay, const StencilLayout& direct) {
+  ASSERT_EQ(lay.copies.size(), direct.copies.size());
+  for (std::size_t i = 0; i < lay.copies.size(); ++i) {
+    EXPECT_EQ(lay.copies[i].outline, direct.copies[i].outline);
+    EXPECT_EQ(lay.copies[i].circle, direct.copies[i].circle);
+    EXPECT_EQ(lay.copies[i].circle_radius, direct.copies[i].circle_radius);
+    EXPECT_EQ(lay.copies[i].rect, direct.copies[i].rect);
+  }
+  EXPECT_EQ(lay.outlines, direct.outlines);
+  ASSERT_EQ(lay.fiducials.size(), direct.fiducials.size());
+  for (std::size_t i = 0; i < lay.fiducials.size(); ++i) {
+    EXPECT_EQ(lay.fiducials[i].center, direct.fiducials[i].center);
+    EXPECT_EQ(lay.fiducials[i].diameter, direct.fiducials[i].diameter);
+  }
+  ASSERT_EQ(lay.texts.size(), direct.texts.size());
+  for (std::size_t i = 0; i < lay.texts.size(); ++i) {
+    EXPECT_EQ(lay.texts[i].text, direct.texts[i].text);
+    EXPECT_EQ(lay.texts[i].x, direct.texts[i].x);
+    EXPECT_EQ(lay.texts[i].y, direct.texts[i].y);
+    EXPECT_EQ(lay.texts[i].height, direct.texts[i].height);
+  }
+  EXPECT_EQ(lay.frame, direct.frame);
+  EXPECT_EQ(lay.sheet_width, direct.sheet_width);
+  EXPECT_EQ(lay.sheet_height, direct.sheet_height);
+  EXPECT_EQ(lay.kerf, direct.kerf);
+  EXPECT_EQ(lay.mirrored, direct.mirrored);
+  EXPECT_EQ(lay.bulge_arcs, direct.bulge_arcs);
 }
 
 TEST(MergedFoil, MergedBoardsFollowTheLoadedOneMovedByTheirOffset) {
@@ -73,17 +104,50 @@
   PanelSettings s;
   s.columns = 2;
   s.mirror_bottom = true;
+  // Away from their defaults, so that a setting lost on the way changes the layout.
+  s.title = "Merged";
+  s.sheet_width = 400.0;
+  s.gap_x = 3.0;
+  s.kerf = 0.02;
+  s.bulge_arcs = false;
   const StencilLayout lay = merged_foil_layout(foil, s, LayerSide::Bottom);
   const StencilLayout direct =
       step_and_repeat(foil.bottom_apertures, foil.outline, foil.box, s, LayerSide::Bottom);
   // Two openings in two columns and a single row.
   ASSERT_EQ(lay.copies.size(), 4u);
+  expect_same_layout(lay, direct);
+  EXPECT_TRUE(lay.mirrored);
+}
+
+TEST(MergedFoil, LayoutKeepsTheOrderAndTheFlashOfEveryOpening) {
+  const std::vector<StencilAperture> top{one_to_one(rect_pad_at({10, 10}, 1.0, 0.6, 1))};
+  const PolygonSet outline{rect_ring(25, 15, 50, 30)};
+  // Left of and below the loaded board: board_at's rectangle, then an obround and a round pad.
+  std::vector<PanelBoard> boards{board_at({-30, -20}, BBox{0, 0, 20, 20})};
+  boards[0].top_apertures.push_back(one_to_one(obround_pad({12, 4}, 0.5, 1.5, 9)));
+  boards[0].top_apertures.push_back(one_to_one(round_pad({15, 15}, 0.8, 3)));
+  const MergedFoil foil = merge_onto_foil(top, {}, outline, BBox{0, 0, 50, 30}, boards);
+  EXPECT_EQ(foil.box, (BBox{-30, -20, 50, 30}));
+  ASSERT_EQ(foil.top_apertures.size(), 4u);
+  EXPECT_EQ(foil.top_apertures[2].pad.id, 9u);
+  EXPECT_EQ(foil.top_apertures[2].pad.center, (Point{-18, -16}));
+  EXPECT_EQ(foil.top_apertures[3].pad.id, 3u);
+  EXPECT_EQ(foil.top_apertures[3].pad.center, (Point{-15, -5}));
+
+  PanelSettings s;
+  s.rows = 2;
+  const StencilLayout lay = merged_foil_layout(foil, s, LayerSide::Top);
+  ASSERT_EQ(lay.copies.size(), 8u);
+  // A pad left behind by its outline would cost the opening its flash.
   for (std::size_t i = 0; i < lay.copies.size(); ++i) {
-    EXPECT_EQ(lay.copies[i].outline, direct.copies[i].outline);
-    EXPECT_EQ(lay.copies[i].circle, direct.copies[i].circle);
+    SCOPED_TRACE(i);
+    const PadShape shape = foil.top_apertures[i % 4].pad.shape;
+    EXPECT_EQ(lay.copies[i].circle.has_value(), shape == PadShape::Circle);
+    ASSERT_EQ(lay.copies[i].rect.has_value(), shape != PadShape::Circle);
+    if (lay.copies[i].rect) {
+      EXPECT_EQ(lay.copies[i].rect->obround, shape == PadShape::Obround);
+    }
   }
-  EXPECT_EQ(lay.outlines, direct.outlines);
-  EXPECT_TRUE(lay.mirrored);
 }
 
 TEST(MergedFoil, WithoutMergedBoardsItIsTheLoadedBoard) {
@@ -96,6 +160,16 @@
   EXPECT_EQ(foil.bottom_apertures, top);
   EXPECT_EQ(foil.outline, outline);
   EXPECT_EQ(foil.box, (BBox{0, 0, 10, 10}));
+
+  // Either side is laid out as the loaded board alone; only the bottom is mirrored.
+  PanelSettings s;
+  s.mirror_bottom = true;
+  for (const LayerSide side : {LayerSide::Top, LayerSide::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const StencilLayout lay = merged_foil_layout(foil, s, side);
+    expect_same_layout(lay, step_and_repeat(top, outline, BBox{0, 0, 10, 10}, s, side));
+    EXPECT_EQ(lay.mirrored, side == LayerSide::Bottom);
+  }
 }
 
 }  // namespace
